The store for Config.dat and the window layout file states several of its rules more than once. The two-byte width of a settings field is written out separately wherever a field is located or checked. The rule that messages show a file without its folder is repeated for reading and for writing. A failed write is reported from three places, with a verb that is always the same. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The stored bytes, the error messages and the results that callers get must stay as they are.

The problem here is repetition, not a wrong result. The number 2 stands for the size of one field in the static_assert after kFields, in the pointer arithmetic in Encode, and three times in the Decode loop, twice in the bound and once in the read. These expressions have to agree, yet nothing but care keeps them in agreement. QFileInfo(...).fileName() is likewise spelled out in fail, in LoadSettings and in LoadLayout, and the two load functions each build their path twice in a single call.

For the layout I want one function, fieldOffset(i), that returns the byte at which field i starts. Because the fields are packed without gaps, fieldOffset(i + 1) is also where field i ends, and fieldOffset(kFields.size()) is the length of the whole record. That covers the start of a field, the bound in Decode and the static_assert with one definition. A named constant for the field size would remove the bare 2, but the multiplication would still be written out at each use and the cast to qsizetype in the bound, so I prefer the function.

The bound in Decode needs the most care, because a short file must fill just the fields it holds completely. Take a file of 5 bytes. Today the condition compares 2 * i + 2 with 5, so i = 0 gives 2 and i = 1 gives 4, both of which pass, while i = 2 gives 6 and the loop stops. With fieldOffset(i + 1) the compared values are again 2, 4 and 6, so DeletePromptOff and CheckDonePromptOff are read and ServerPort keeps its previous value. An empty array compares 2 with 0 and fills nothing, under both forms.

The fail helper takes a verb, but all three calls in writeWhole pass "write". The parameter suggests a variety of failures that these calls do not have. Read failures are a separate matter: ReadFileIfExists throws its own StoreError and only needs to be told the name to show. I can therefore put the word into the message itself and drop the parameter.

The three calls also share a shape, since each step of the write is followed by the same report with file.errorString(). Opening, writing and committing can form one && chain, with a single throw after it. Short-circuit evaluation means that no later step runs after a failure, so errorString() still describes the step that failed. If open fails because the folder does not exist, write and commit are never called, and the message is "Could not write Config.dat: " followed by the reason from open, just as it is now.

The write step is the only one with extra handling today: it saves the reason, calls cancelWriting and then reports. The reason has to be saved because cancelWriting sets an error of its own. That call is not needed in this function, because a QSaveFile that is destroyed without a successful commit discards what was written, and the throw destroys it at once. Without cancelWriting nothing overwrites the error string, so the saved copy can go too. I want a comment to state this reliance on the destructor, since a reader may otherwise look for the cleanup.

I considered dropping the size comparison as well and leaving commit to notice a failed write. I reject that, because commit closes the file first, and I would be relying on the error string surviving that step. Comparing the result of write with bytes.size() keeps the check explicit and takes the reason directly after the step that produced it.

On the reading side, a small readIfPresent helper can take a path and an optional limit and pass the shown name to ReadFileIfExists itself. LoadSettings then gives its path once together with SettingsRecord::RecordLength, and LoadLayout gives just its path, with the default of -1 meaning all bytes. For a program folder /tmp/x, the shown name is still Config.dat, because shownName applies the same QFileInfo call to the same path.

LoadSettings has one more copy. When there is no file, it resets record to the defaults and then encodes and writes it, which is what saving the settings means. Calling SaveSettings(record) there says so directly. The function still returns true in that case, and a failed write still throws from the same writeWhole. The main window uses that return value on startup, so it has to stay as it is.

No public signature changes, so callers need no attention. The existing tests already compare encoded bytes and check that messages start with "Could not write Config.dat: " and "Could not write Tidemarsh.dsl: ", which pins most of what could slip here. The cases worth confirming are a Config.dat with an odd length, such as 5 bytes, and one longer than 18 bytes, since they exercise the bound and the limit. A write that fails after a successful open is hard to provoke portably, so I would check that path by reading it.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// Field i sits at byte offset 2*i, so ServerPort is bytes 4 and 5.
+// The byte at which field i starts. The fields are packed, so field i ends at fieldOffset(i + 1).
+constexpr qsizetype fieldOffset(std::size_t i) {
+    return qsizetype(i * sizeof(qint16));
+}
+
+// The order on disk. ServerPort is field 2, so it is bytes 4 and 5.
 constexpr std::array kFields = {
     &SettingsRecord::DeletePromptOff, &SettingsRecord::CheckDonePromptOff, &SettingsRecord::ServerPort,
     &SettingsRecord::ServerTimeout,   &SettingsRecord::WindowWidth,        &SettingsRecord::WindowHeight,
     &SettingsRecord::WindowLeft,      &SettingsRecord::WindowTop,          &SettingsRecord::ThemeColoursOff,
 };
-static_assert(kFields.size() * 2 == SettingsRecord::RecordLength);
+static_assert(fieldOffset(kFields.size()) == SettingsRecord::RecordLength);
 
-// Example message: "Could not write Config.dat: <reason>", with the folder stripped from path.
-[[noreturn]] void fail(const QString& verb, const QString& path, const QString& reason) {
-    throw StoreError(QStringLiteral("Could not %1 %2: %3").arg(verb, QFileInfo(path).fileName(), reason));
+// How error messages name a file: without its folder.
+QString shownName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// At most limit bytes of the file (-1: all); nullopt when there is no such file.
+std::optional<QByteArray> readIfPresent(const QString& path, qint64 limit = -1) {
+    return ReadFileIfExists(path, shownName(path), limit);
 }
 
 // Written through a temporary file so a crash mid-write cannot leave a torn
@@ -37,16 +47,13 @@
 void writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("write"), path, file.errorString());
-    // The reason is saved before cancelWriting so that the message reports the failed write.
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        fail(QStringLiteral("write"), path, reason);
-    }
-    if (!file.commit())
-        fail(QStringLiteral("write"), path, file.errorString());
+    // The first step that fails ends the chain, so errorString gives the reason for that step.
+    // Without a successful commit, the QSaveFile destructor discards what was written.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // Example message: "Could not write Config.dat: <reason>".
+    if (!written)
+        throw StoreError(QStringLiteral("Could not write %1: %2").arg(shownName(path), file.errorString()));
 }
 
 } // namespace
@@ -64,7 +71,7 @@
 QByteArray SettingsStore::Encode(const SettingsRecord& record) {
     QByteArray bytes(SettingsRecord::RecordLength, '\0');
     for (std::size_t i = 0; i < kFields.size(); ++i)
-        qToLittleEndian<qint16>(record.*kFields[i], bytes.data() + 2 * i);
+        qToLittleEndian<qint16>(record.*kFields[i], bytes.data() + fieldOffset(i));
     return bytes;
 }
 
@@ -73,22 +80,21 @@
     SettingsRecord record = previous;
     // Example: a 5-byte file fills fields 0 and 1 (bytes 0 to 3). Byte 4 alone is not a whole
     // field, so ServerPort keeps its previous value.
-    for (std::size_t i = 0; i < kFields.size() && qsizetype(2 * i + 2) <= bytes.size(); ++i)
-        record.*kFields[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+    for (std::size_t i = 0; i < kFields.size() && fieldOffset(i + 1) <= bytes.size(); ++i)
+        record.*kFields[i] = qFromLittleEndian<qint16>(bytes.constData() + fieldOffset(i));
     return record;
 }
 
 bool SettingsStore::LoadSettings(SettingsRecord& record) const {
     // At most 18 bytes are read, so a longer file's extra bytes are ignored.
-    if (const auto bytes = ReadFileIfExists(settingsPath(), QFileInfo(settingsPath()).fileName(),
-                                            SettingsRecord::RecordLength)) {
+    if (const auto bytes = readIfPresent(settingsPath(), SettingsRecord::RecordLength)) {
         record = Decode(*bytes, record);
         return false;
     }
     // When there is no file, the defaults replace whatever record held and are written at once, so
     // the next start finds the file.
     record = SettingsRecord{};
-    writeWhole(settingsPath(), Encode(record));
+    SaveSettings(record);
     return true;
 }
 
@@ -97,7 +103,7 @@
 }
 
 std::optional<QByteArray> SettingsStore::LoadLayout() const {
-    return ReadFileIfExists(layoutPath(), QFileInfo(layoutPath()).fileName());
+    return readIfPresent(layoutPath());
 }
 
 void SettingsStore::SaveLayout(const QByteArray& state) const {
